The write-fault tests leave edge cases unchecked. When another program rewrites the file, they try a file without a tag and one with a different tag, but not an empty file or one that ends inside the tag's header. The failing-device test accepts a refused write that is never reported to the caller. It also checks nothing when the change writes too few bytes to reach the failing byte, so it passes even if no block is announced at all. Please cover both short files, and make the device test prove that failures are raised and that unhindered changes complete with the audio intact.

Two gaps let a regression in the write path slip through. The first is in the inputs for a file that another program rewrites while the engine holds it open. Both contents in `others` include `Audio(5000)`, so there are always plenty of bytes where the old tag stood, and they simply differ. A file that is shorter than a tag header takes another route, because a check of the old place comes up short instead of finding different bytes.

The engine's contract covers the short file as well: a file that no longer holds the tag at its place is left alone, with an `EWriteError` naming the file. I add an empty file and `original.substr(0, 9)`. The second is the sharper case, since all nine bytes agree with the tag that was read and only the tenth header byte is missing. Whatever compares the header must therefore notice the short read, or at least the missing byte. I have not seen how the engine makes that comparison, but the declared behaviour leaves no other acceptable result.

With four contents, the trace text can no longer be chosen by comparing `other` with `others[0]`, because every content but the first would be called "another tag". Each content therefore carries its own name in a small struct, as the case tables elsewhere in these tests probably do. I keep a local reference called `other` to the bytes, so the code in the loop body that uses that name goes on working without being touched.

The second gap is in the failing-device loop. The `catch (const EWriteError&)` block is empty, and nothing records whether it was entered. Suppose `WriteTag` swallowed the error, left the file alone and fired no event. The checks that follow, for unchanged bytes, no events and no leftover file, would all hold, yet the caller would never learn that the tag was not saved. A `raised` flag, compared with `reached > failAt`, closes this in both directions: a refused write must raise, and a write that was never refused must not.

The early `continue` is the other half of the problem. Take `failAt` 0 and imagine that the engine stopped calling `BeforeWriteBlock`. Then `reached` stays 0, the condition `0 <= 0` holds, and the iteration ends without a single check. The same happens for every other value of `failAt`, so the loop passes without testing anything. With the new lines, `ASSERT_GT(reached, 0)` fails at once in that situation. This is safe to demand, because writing over the tag, growing it and removing it while audio remains all put bytes into some file.

For a legitimate skip, take an operation that writes 150000 bytes while `failAt` is 200000. Today `reached` ends at 150000 and the iteration just continues. Under the new lines `raised` must be false, and the result must be that of a completed change: exactly one "erase" or "write" event, bytes that differ from the original, and the audio following the tag. I considered listing which pairs of change and failing byte are expected to be reached, but that would tie the test to exact tag sizes and block boundaries. Comparing `raised` with `reached` needs no such table.

The same completion checks suit the retry after the device works again, which today only asserts that the file differs from the original. A retry that damaged the audio would satisfy that. I put the checks in one local lambda, `expectDone`, and use it in both places. For a removal `TagLength()` should be 0, so the whole file has to equal the audio, and for the other two changes the audio must begin right after the tag. Before the retry I clear `f.events`, because re-reading the tag probably records an event of its own, which would spoil the comparison with a single entry.

Nothing in the engine has to change, and no present check is dropped: the inequality with the original moves into the lambda. What still has to be confirmed by running the tests is that the nine-byte and empty files raise `EWriteError` and not a read error. The interface promises the former, so a different exception would be a genuine finding.

@@ -531,14 +531,20 @@
     // open: the tag that was read is no longer where it was, so nothing may be written or cut by
     // its place.
     const std::string original = kTagOf1000 + Audio(3000);
-    const std::string others[] = {
-        Audio(5000),
-        Tag(Frame("TPE1", TextBody("Other")), 50) + Audio(5000),
-    };
-    for (const std::string& other : others) {
+    struct OtherFile {
+        const char* name;
+        std::string bytes;
+    };
+    const OtherFile others[] = {
+        {"the file without a tag", Audio(5000)},
+        {"another tag", Tag(Frame("TPE1", TextBody("Other")), 50) + Audio(5000)},
+        {"an empty file", ""},
+        {"the file cut off one byte before its tag header's end", original.substr(0, 9)},
+    };
+    for (const OtherFile& otherFile : others) {
+        const std::string& other = otherFile.bytes;
         for (const FileChange& c : kFileChanges) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (other == others[0] ? ", the file without a tag" : ", another tag"));
+            SCOPED_TRACE(std::string(c.name) + ", " + otherFile.name);
             OpenedFile f(original);
             {
                 TFileStream second(f.path, fmOpenReadWrite | fmShareDenyNone);
@@ -586,6 +592,15 @@
             SCOPED_TRACE(std::string(c.name) + ", failing at byte " + std::to_string(failAt));
             OpenedFile f(original);
             std::int64_t reached = 0;
+            bool raised = false;
+            // What a change that went through leaves: its one event, and the audio behind the tag.
+            auto expectDone = [&] {
+                EXPECT_EQ(f.events,
+                          std::vector<std::string>{std::string(c.name) == "removal" ? "erase" : "write"});
+                const std::string bytes = f.Bytes();
+                EXPECT_FALSE(bytes == original);
+                EXPECT_TRUE(SameBytes(bytes.substr(f.engine.TagLength()), Audio(400000)));
+            };
             f.engine.BeforeWriteBlock = [&](std::int64_t at, std::int32_t count) {
                 reached = std::max(reached, at + count);
                 if (at + count > failAt)
@@ -594,9 +609,15 @@
             try {
                 c.apply(f.engine);
             } catch (const EWriteError&) {
+                raised = true;
             }
-            if (reached <= failAt)
-                continue; // this operation writes fewer bytes
+            ASSERT_GT(reached, 0) << "every change announces the blocks it writes";
+            EXPECT_EQ(raised, reached > failAt) << "an error exactly when a write was refused";
+            if (reached <= failAt) {
+                // This operation writes fewer bytes, so the device never failed.
+                expectDone();
+                continue;
+            }
             EXPECT_TRUE(SameBytes(f.Bytes(), original)) << "the file is as it was";
             EXPECT_EQ(f.events.size(), 0u) << "no event after a failure";
             EXPECT_EQ(f.Folder(), std::vector<std::string>{"song.mp3"}) << "no new file left behind";
@@ -606,8 +627,9 @@
 
             // The same change goes through once the device works again.
             f.engine.BeforeWriteBlock = nullptr;
+            f.events.clear();
             c.apply(f.engine);
-            EXPECT_FALSE(f.Bytes() == original);
+            expectDone();
         }
     }
 }
